The direct checks of the bot and player driving variants leave gaps. The bot's chassis lean has no expected value, because the rig there has no chassis. The player variant is checked turning right only, and neither variant is checked driving straight from a drifted, leaning pose. Please cover these cases, so that a change to one variant cannot quietly alter its lean or its recovery.

BotVariantDriftsFasterAndTurnsItsFrontWheels is where the two variants are compared with expected numbers, but it builds its rig with nullptr for the chassis, and its comment says that nothing leans. The table therefore expects a drift and a front wheel yaw and says nothing about roll. It also has a left turn for the bot and none for kPlayerCar, and each row steers, so direction 0 does not occur there.

The lean matters because CarMotion::Variant holds two differences, the drift rate while steering and whether the front wheels show the yaw. The lean is meant to be shared. With leanAngle 5 and a 0.1 s frame, a tenth of the way gives 0.5 degrees for either variant. If someone applied the bot's drift rate of 5 to the lean as well, the bot would reach 2.5 degrees. Today this table would still pass, since there is no chassis to read. With a chassis in the rig and a lean column, that row expects 0.5 and fails on 2.5.

I extend the existing table for the steering cases, because the scene, the tuning and the frame time are already right for them. The chassis hangs under the body, so its local roll reads back independently of the drift yaw. The new player row turns left and expects a drift of -10, a lean of -0.5 and straight front wheels. The heading check already normalizes 15 * direction, so it expects 345 for that row without any change. The existing drift, heading and wheel expectations keep their values.

Driving straight gets its own test instead of more rows. Full recovery needs 0.2 s, and at speed 15 the straight spin of 30 degrees per unit would turn the wheels by 90 degrees in that frame. At that pitch the Euler yaw of a wheel is ambiguous, so the table's wheel check would be unreliable. The new test passes an empty wheel list, which the rig allows, and looks at the body, the chassis and the heading. It starts from a drift of -50 and a lean of -5 and expects 0 for both after one frame with direction 0. A heading that stays at 0 shows that the recovery does not turn the car itself.

Those zeros probably hold for the bot as they do for the player car, because the variant's drift rate is documented as applying while steering, and the lean has no variant setting at all. I choose the full recovery time on purpose: an intermediate value would fix a rate that I would have to check in the driving model first. The tolerances are 0.05 for the drift and 0.01 for the lean, wide enough for the conversion between quaternions and Euler angles. The opening comment counts the tests that call Rotate directly, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a car turns, drifts, leans and spins its wheels, mainly by running frames of a
- * SoloCarScene and reading the angles back from the transforms. Two tests call CarMotion::Rotate
+ * SoloCarScene and reading the angles back from the transforms. Three tests call CarMotion::Rotate
  * directly on bare scene objects instead, so that they can pick the variant, the direction and the
  * memo. In the scene tests the order matters: spawn the car, overwrite its pose or speed, set the
  * hold and the frame time, then run frames. Signed comparisons go through Mathf::DeltaAngle,
@@ -249,11 +249,13 @@
         CarMotion::Variant variant;
         float direction;
         float drift;
+        float lean;
         float frontYaw;
     } cases[] = {
-        {"player car steering", CarMotion::kPlayerCar, 1, 10, 0},
-        {"bot steering", CarMotion::kBot, 1, 25, 50},
-        {"bot steering left", CarMotion::kBot, -1, -25, -50},
+        {"player car steering", CarMotion::kPlayerCar, 1, 10, 0.5f, 0},
+        {"player car steering left", CarMotion::kPlayerCar, -1, -10, -0.5f, 0},
+        {"bot steering", CarMotion::kBot, 1, 25, 0.5f, 50},
+        {"bot steering left", CarMotion::kBot, -1, -25, -0.5f, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,12 +265,14 @@
         std::vector<Handle<SceneObject>> wheels;
         for (int i = 0; i < 4; ++i)
             wheels.emplace_back(scene.CreateObject("wheel", &body));
-        CarMotion::Rig rig{&body, nullptr, &wheels};
+        SceneObject& chassis = scene.CreateObject("chassis", &body);
+        CarMotion::Rig rig{&body, &chassis, &wheels};
         // The numbers are speed, turn rate, full drift and full lean. In 0.1 s the player car
-        // covers a fifth of the drift, 10 of 50, and the bot half of it, 25. The rig has no
-        // chassis, so nothing leans.
+        // covers a fifth of the drift, 10 of 50, and the bot half of it, 25. The lean has one
+        // rate for both: a tenth of the way, 0.5 of 5.
         CarMotion::Rotate(car.Xform(), rig, {15, 150, 50, 5}, c.variant, c.direction, 0.1f);
         EXPECT_NEAR(SignedYaw(body), c.drift, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, chassis.Xform().LocalEulerAngles().z), c.lean, 0.01f);
         // A left turn of 15 degrees reads back as 345, so the expected value is normalized too.
         EXPECT_NEAR(car.Xform().EulerAngles().y, Mathf::NormalizeAngle(15 * c.direction), 1e-3f);
         for (int i = 0; i < 4; ++i) {
@@ -280,6 +284,27 @@
                         yaw, 0.01f)
                 << "wheel " << i;
         }
+    }
+}
+
+// Going straight, a fifth of a second brings the body and the chassis of either variant all the
+// way back, and the heading stays.
+TEST(CarMotion, BothVariantsComeBackStraightInAFifthOfASecond) {
+    for (const auto& variant : {CarMotion::kPlayerCar, CarMotion::kBot}) {
+        SCOPED_TRACE(variant.frontWheelsSteer ? "bot" : "player car");
+        Scene scene;
+        SceneObject& car = scene.CreateObject("car");
+        SceneObject& body = scene.CreateObject("carBody", &car);
+        SceneObject& chassis = scene.CreateObject("chassis", &body);
+        body.Xform().SetLocalEulerAngles({0, -50, 0});
+        chassis.Xform().SetLocalEulerAngles({0, 0, -5});
+        // No wheels: in this frame they would spin 90 degrees, where the yaw is ambiguous.
+        const std::vector<Handle<SceneObject>> noWheels;
+        CarMotion::Rig rig{&body, &chassis, &noWheels};
+        CarMotion::Rotate(car.Xform(), rig, {15, 150, 50, 5}, variant, 0, 0.2f);
+        EXPECT_NEAR(SignedYaw(body), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, chassis.Xform().LocalEulerAngles().z), 0, 0.01f);
+        EXPECT_NEAR(SignedYaw(car), 0, 1e-3f);
     }
 }
 
